The two tests that cancel a print job each spell out the same four checks for a job stopped after its first page. State that outcome once, so that both tests keep the same meaning of "stopped" when it changes. All checks must stay as strict as they are.

Two tests stop a job before its second page: one through the callback that returns `page < 1`, the other through the progress window's Cancel. Both then repeat the same four expectations: `result.Completed` is false, `result.Pages` is 1, `target_.Aborted` is true and `target_.Finished` is false. Together these describe one outcome, but nothing ties the two copies to each other. If somebody adds a condition to one test, the other silently keeps the weaker meaning.

I move the four checks into a method of the `PrintingTest` fixture, next to `Append`. The fixture owns `target_`, so only the `TPrintResult` has to be passed in. A free function would need the target as a second argument for no gain. I also considered merging the two tests, but they reach the stop by different routes, and the window test has checks of its own on the owner and the progress window. Those stay where they are, because they say nothing about the job itself.

The expectations remain non-fatal `EXPECT_` checks in the same order, so a failure in one still lets the others run, and the window test still goes on to `IsWindowEnabled` and `FindWindowW`. The visible difference is that a failure is now reported at a line of the fixture instead of a line of the test. Each test calls the method just once, and GoogleTest names the failing test, so I see no need for a `SCOPED_TRACE`. Naming the parameter `result` keeps the expression text in the failure messages as it is.

For a result with `Completed` false and `Pages` 1, on a target with `Aborted` true and `Finished` false, both tests pass these checks before and after. If `Pages` were 2 instead, the present lines fail on `result.Pages` in the test body, and the shared method fails on the same comparison with the same values. No new case is needed, since both existing tests exercise the method.

@@ -242,6 +242,14 @@
     store_.SetStyle({color, TCharStyle{bold, false, false}});
     store_.Append(text);
   }
+  // What a job cancelled before its second page leaves behind, whichever way the cancel came: one
+  // page out, and the target aborted, not finished.
+  void ExpectStoppedAfterFirstPage(const TPrintResult& result) const {
+    EXPECT_FALSE(result.Completed);
+    EXPECT_EQ(result.Pages, 1u);
+    EXPECT_TRUE(target_.Aborted);
+    EXPECT_FALSE(target_.Finished);
+  }
   TMetafileTarget target_;
   TLineStore store_;
   // The empty first field makes the header say "Downloaded". A test that sets Source sees that
@@ -421,10 +429,7 @@
   TPrintResult result = PrintPages(target_, store_, ViewPoints(0), fields_, [](size_t page, size_t) {
     return page < 1;
   });
-  EXPECT_FALSE(result.Completed);
-  EXPECT_EQ(result.Pages, 1u);
-  EXPECT_TRUE(target_.Aborted);
-  EXPECT_FALSE(target_.Finished);
+  ExpectStoppedAfterFirstPage(result);
 }
 
 // The progress window of a print job, driven from outside: it shows the page over the disabled
@@ -470,10 +475,7 @@
   EXPECT_NE(texts.find(L"Printing...\n"), std::wstring::npos) << Utf8FromWide(texts);
   EXPECT_NE(texts.find(L"Page 1 of "), std::wstring::npos) << Utf8FromWide(texts);
   EXPECT_FALSE(ownerEnabled) << "the owner must be disabled while printing";
-  EXPECT_FALSE(result.Completed);
-  EXPECT_EQ(result.Pages, 1u);
-  EXPECT_TRUE(target_.Aborted);
-  EXPECT_FALSE(target_.Finished);
+  ExpectStoppedAfterFirstPage(result);
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
   EXPECT_EQ(FindWindowW(kPrintProgressClass, nullptr), nullptr);
 }
